Three tests in the main window layout suite press or release the settings or top list tool, and each one spells out the same simulated click for itself. Only one of them explains why changing the tool's look is not enough, and each has to match the tool with its bar again. Please give that simulated click a single definition, along with the pairing of each tool and its bar, so that a later correction cannot reach one test and miss the others. What the tests do, wait for and check must stay exactly as it is.

Three tests need the user's click on a tool that hides or shows a side panel, and each builds that click from the same steps. It finds the bar with ToolBar, calls ToggleTool with the wanted state, constructs a wxCommandEvent of type wxEVT_TOOL with the tool's id, and passes it to the bar's event handler through ProcessEvent. The long-lists test does this for both tools in a nested loop, the settings tool test does it inline, and the one-width test wraps it in a local lambda called toggleTopList.

The sequence is easy to get wrong, because ToggleTool changes only the look of the tool. Without the event that follows, the bar would show a released tool while the frame left the panel alone. Today only the long-lists test states this in a comment. In the other two a reader has to work out why the event is sent by hand, and someone tidying up could take one of the two calls for redundant.

The second repeated piece of knowledge is which tool sits on which bar. ID_SETTINGS belongs with ID_TOOLBAR_SETTINGS, and ID_TOP_LIST with ID_TOOLBAR_TOP_LIST. The long-lists test writes this as two std::pair values, while the other two write the ids on separate lines. If I only extracted a function with a bar id and a tool id as parameters, every caller would still pass two plain integers that can be swapped or mismatched without any complaint from the compiler. I therefore put the two ids into a small PanelTool struct with named members, and define one constant for each tool.

The click itself becomes ClickPanelTool, a free function in the anonymous namespace beside ToolBar, which it uses. It takes the frame, a PanelTool and the wanted state. I considered making it a fixture method, but that would mean changing the fixture's header for something these tests need only here, and ToolBar already sets the pattern of passing the frame in. Keeping toggleTopList as a thin wrapper would add a second name for the same action, so the one-width test calls the function directly. Its relayout entry then needs only this in its capture, instead of capturing the lambda by reference.

Take the release of the top list tool as an example. Under the present lines, toggleTopList(false) looks up the bar ID_TOOLBAR_TOP_LIST, calls ToggleTool(ID_TOP_LIST, false) and processes a wxEVT_TOOL event with id ID_TOP_LIST. ClickPanelTool(m_frame, kTopListTool, false) makes the same calls with the same values in the same order. The settings test likewise still sends ToggleTool(ID_SETTINGS, false) and its event on the first pass of its loop, and ToggleTool(ID_SETTINGS, true) and its event on the second.

Waiting must stay out of the shared function. The long-lists test yields for 200 milliseconds after every click, the one-width test yields for 300 milliseconds after a whole relayout, and the settings test reads IsShown and the editor's width straight after ProcessEvent returns. A yield inside the function would weaken that last test, because it would no longer show that the panel and the editor change at once. I say so in the function's comment, so that nobody adds a wait there later. I also leave the event as bare as it is now: it carries the id and no checked state. The frame's handlers probably read the state from the tool itself, and filling in more of the event would alter what the tests exercise.

One small difference is that the bar is looked up again for every click, where the long-lists and settings tests keep a pointer across both passes of their loops. The bars are children of a frame that stays alive throughout each test, so the lookup should return the same window each time, and its cost is negligible next to the yields. A missing bar would still fail by dereferencing a null pointer, as it does today.

The std::pair values in the long-lists loop go away, and with them the need for the utility header, so I drop that include too. No new test is called for, since the three existing tests exercise the function with both tools and both states. Their expectations stay untouched, and they are what should confirm that the simulated click still works.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <wx/checkbox.h>
@@ -29,6 +28,24 @@
 // Finds a bar by id among the frame's children; null if none is found or it is not a wxToolBar.
 wxToolBar* ToolBar(wxWindow* frame, int id) {
   return wxDynamicCast(wxWindow::FindWindowById(id, frame), wxToolBar);
+}
+
+// A tool that hides and shows a side panel, with the bar that holds it.
+struct PanelTool {
+  int barId;
+  int toolId;
+};
+constexpr PanelTool kSettingsTool = {ID_TOOLBAR_SETTINGS, ID_SETTINGS};
+constexpr PanelTool kTopListTool = {ID_TOOLBAR_TOP_LIST, ID_TOP_LIST};
+
+// Does what a click that leaves the tool pressed or released does. ToggleTool changes the look
+// only; the click event is sent by hand so the frame hides or shows the panel. Any wait for the
+// display is left to the caller.
+void ClickPanelTool(wxWindow* frame, const PanelTool& tool, bool pressed) {
+  wxToolBar* bar = ToolBar(frame, tool.barId);
+  bar->ToggleTool(tool.toolId, pressed);
+  wxCommandEvent click(wxEVT_TOOL, tool.toolId);
+  bar->GetEventHandler()->ProcessEvent(click);
 }
 
 }  // namespace
@@ -132,15 +149,9 @@
     // The gauge keeps to the last client row at every size.
     EXPECT_EQ(Gauge().GetRect().GetBottom(), m_frame->GetClientSize().y - 1) << where;
   }
-  for (const auto& [barId, toolId] :
-       {std::pair{ID_TOOLBAR_SETTINGS, ID_SETTINGS}, std::pair{ID_TOOLBAR_TOP_LIST, ID_TOP_LIST}}) {
-    wxToolBar* bar = ToolBar(m_frame, barId);
+  for (const PanelTool& tool : {kSettingsTool, kTopListTool}) {
     for (bool pressed : {false, true}) {
-      // ToggleTool changes the look only; the click event is sent by hand so the frame hides or
-      // shows the panel.
-      bar->ToggleTool(toolId, pressed);
-      wxCommandEvent click(wxEVT_TOOL, toolId);
-      bar->GetEventHandler()->ProcessEvent(click);
+      ClickPanelTool(m_frame, tool, pressed);
       YieldFor(std::chrono::milliseconds(200));
     }
   }
@@ -152,14 +163,11 @@
   CreateFrame();
   ShowFrame();
   const int editorWidth = MainText().GetSize().x;
-  wxToolBar* bar = ToolBar(m_frame, ID_TOOLBAR_SETTINGS);
 
   // Released first, then pressed again: hidden, the panel leaves its width to the editor; shown
   // again, the editor goes back to its first width.
   for (bool pressed : {false, true}) {
-    bar->ToggleTool(ID_SETTINGS, pressed);
-    wxCommandEvent click(wxEVT_TOOL, ID_SETTINGS);
-    bar->GetEventHandler()->ProcessEvent(click);
+    ClickPanelTool(m_frame, kSettingsTool, pressed);
     EXPECT_EQ(SettingsPanel().IsShown(), pressed);
     EXPECT_EQ(MainText().GetSize().x > editorWidth, !pressed);
   }
@@ -182,12 +190,6 @@
   EXPECT_EQ(SettingsPanel().GetClientSize().x, sectionsWidth);
   EXPECT_GT(editorX, sectionsWidth);
 
-  const auto toggleTopList = [this](bool pressed) {
-    wxToolBar* bar = ToolBar(m_frame, ID_TOOLBAR_TOP_LIST);
-    bar->ToggleTool(ID_TOP_LIST, pressed);
-    wxCommandEvent click(wxEVT_TOOL, ID_TOP_LIST);
-    bar->GetEventHandler()->ProcessEvent(click);
-  };
   struct Relayout {
     const char* what;
     std::function<void()> make;
@@ -195,9 +197,9 @@
   // Two layouts that must leave the panel's width and the editor's left edge unchanged.
   const Relayout relayouts[] = {
       {"wider window", [this] { m_frame->SetSize(m_frame->GetSize() + wxSize(40, 0)); }},
-      {"top list hidden and shown", [&] {
-         toggleTopList(false);
-         toggleTopList(true);
+      {"top list hidden and shown", [this] {
+         ClickPanelTool(m_frame, kTopListTool, false);
+         ClickPanelTool(m_frame, kTopListTool, true);
        }}};
   for (const Relayout& relayout : relayouts) {
     relayout.make();
